A modulation route can bend the response of its aux source with `auxCurve`, but no check in the compiled route tests sets that field, so a wrong or missing bend would pass unnoticed. Extend the tests to pin how a bent aux response is compiled alongside a drawn curve, how it scales unipolar and bipolar offsets, and what an inverted one gives at both ends of the aux range. A group should also be checked with aux values from a macro and from the random slots, and the allocation check should cover an aux route.

A `ModRoute` carries two bends: `curve` for the main source and `auxCurve` for the source that scales the route. The header comment of the tests speaks of baking "its curve into a table" and of `routeOffset` turning "one source value into an offset". That wording matches what is tested, because `auxCurve` is not set anywhere. `CompiledRoute` holds a second table, `auxTable`, and `routeOffset` takes a second value, so half of the compiled data has a setting that the tests leave at its default.

The gap matters because a default bend of 0 is a straight line. If `compileRoute` ignored `auxCurve`, or filled `auxTable` from the wrong bend, a route with a default aux curve could still come out right. The error would surface only for a patch where the user bends the aux response, and there it would be audible as a wrong modulation depth.

I want a short way to build such a route. `makeRoute` already has three parameters and fixes the source and destination, so further defaulted arguments would make its calls hard to read. A small helper, `makeAuxRoute`, calls `makeRoute`, selects `ModSrc::Macro1` as the aux source and takes the aux bend. It leaves the main curve at its default of 0, so any bend that shows up in the result must come from the aux side.

The compile test is the right place to look at the table itself. At the point where it compares `d.curve` with the baked points, the route `r` has a drawn curve, and drawn points replace only the main response. I reuse that route, give it a `Macro1` aux source and an aux bend of -0.5, and compile it again. The main table must still equal `baked`, while `auxTable` must match what `powerCurveTable` gives for -0.5. Mixing up the two tables fails one of these comparisons.

In the same step I set `auxInvert` back to false before compiling. This keeps the table comparison about the bend alone, and it lets the test confirm that the flag compiles to 0 as well. The aux code is expected to be 48, which is the value of `ModSrc::Macro1`. The table values get a tolerance of 1e-6, because the point is the shape and not bit equality between two ways of filling it.

A correct table is not enough if evaluation does not use it, so a separate test goes through `routeOffset`. It runs over the 65 table points k / 64 for the bends -0.5 and 0.4, and the expected scale is `std::pow(a, p)` with p equal to 1 / 2^(3c). On table points the interpolation has no influence, so the formula can be compared directly. The two bends lie on opposite sides of 0, which means that a swapped sign also fails.

A concrete input shows the difference. With a bend of -0.5 the exponent is 2^1.5, about 2.83. For an amount of 0.8, a source at 0.5 and an aux value of 0.5, the expected offset is 0.4 * 0.5^2.83, about 0.056. An implementation that ignored the bend would return 0.4 * 0.5 = 0.2. No present check would catch that, whereas the new comparison fails by a wide margin.

Bipolar routes need their own comparison, since the scale has to act on the centred value. With a straight main curve, sources at 0.75 and 0.25 give +0.4 and -0.4 before scaling. The aux scale must shrink both towards 0 by the same factor. If it were applied before centring, the two results would no longer be mirror images, so checking both signs at every table point settles it.

Inversion combined with a bend is the one case where I hold back. Bending 1 - a and taking 1 minus the bent a give different results in the middle of the range, and the declarations I know do not say which order is intended. At the ends both orders agree: an aux value of 0 gives the full 0.8 and an aux value of 1 gives 0. I therefore check only the ends and say so in a comment, so that the test does not invent a rule.

The group check near `live[3]` sums two routes to 1.4 without an aux source. I add a second pair of routes there, still reading 0.25 from `sources[32]`. A bend of -1/3 makes the exponent 2, so the sums can be done by hand. `Macro1` at 0.5 scales the route at index 4 by 0.25, which gives 0.0625. The random value 0.75 in slot 5 scales the route at index 5 by 0.5625, which gives 0.140625. The group returns 0.203125, and each `live` entry must hold the scaled result of its own route. This shows that `groupOffset` passes the aux code and the slot through for each route.

The last place is the allocation check, where `up` and `down` add to 0.1 on top of 0.9. Evaluation runs on the audio thread, so the aux lookup belongs inside the counted calls too. I build `up` with an aux bend of 0.5 and set `sources[48]` to 1. Both ends of a power curve are exact, so a full aux value leaves the 0.6 as it is and the expected final value of 1.0 does not move. Leaving `sources[48]` at 0 would silence `up` and break the sum, which is why both settings have to go in together.

Finally, the header comment has to describe both tables and both inputs of `routeOffset`, otherwise it would undersell what the tests cover. I leave aux bends outside -1..1 alone, because I know the documented range but no promise about clamping. The existing expectations keep their values, and the work stays within the tests, with no demand on the engine beyond what its declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the path a modulation route takes from its editable form to a change in a parameter
  * value. A ModRoute goes through compileRoute, which fixes its codes, clamps its numbers and bakes
- * its curve into a table. routeOffset then turns one source value into an offset, groupOffset
- * reads sources and sums the routes of one destination, and applyGroupOffset adds that sum to the
- * base value in normalised space. Expected results come from the curve formula or from small sums
- * worked by hand.
+ * its response curve and its aux curve into one table each. routeOffset then turns a source value
+ * and an aux value into an offset, groupOffset reads sources and sums the routes of one
+ * destination, and applyGroupOffset adds that sum to the base value in normalised space. Expected
+ * results come from the curve formula or from small sums worked by hand.
  */
 #include "engine/CompiledRoute.h"
 #include "common/AllocationCounter.h"
@@ -31,6 +31,16 @@
     r.amount = amount;
     r.bipolar = bipolar;
     r.curve = curve;
+    return r;
+}
+
+// A route scaled by Macro1, whose source code is 48. The response curve stays a straight line, so
+// the aux curve is the only bend in the result.
+ModRoute makeAuxRoute(float amount, float auxCurve, bool bipolar = false)
+{
+    ModRoute r = makeRoute(amount, bipolar);
+    r.aux = ModSrc::Macro1;
+    r.auxCurve = auxCurve;
     return r;
 }
 
@@ -84,6 +94,20 @@
     r.drawn.bake(baked);
     for (int k = 0; k < 65; ++k)
         EXPECT_EQ(d.curve[k], baked[k]);
+
+    // The aux curve has a table of its own: drawn points replace the response curve only.
+    r.aux = ModSrc::Macro1;
+    r.auxInvert = false;
+    r.auxCurve = -0.5f;
+    const CompiledRoute e = compileRoute(r, 0);
+    EXPECT_EQ(e.aux, 48);
+    EXPECT_EQ(e.auxInvert, 0);
+    float bent[CompiledRoute::kTableSize];
+    powerCurveTable(-0.5f, bent);
+    for (int k = 0; k < 65; ++k) {
+        EXPECT_EQ(e.curve[k], baked[k]);
+        EXPECT_NEAR(e.auxTable[k], bent[k], 1e-6);
+    }
 }
 
 // At x = k/64 the lookup hits a table point, so the result must equal the
@@ -163,6 +187,32 @@
     }
 }
 
+TEST(CompiledRouteTest, AuxCurveBendsTheScale)
+{
+    for (float c : {-0.5f, 0.4f}) {
+        const CompiledRoute uni = compileRoute(makeAuxRoute(0.8f, c), 0);
+        const CompiledRoute bp = compileRoute(makeAuxRoute(0.8f, c, true), 0);
+        const double p = 1.0 / std::pow(2.0, 3.0 * c);
+        // Unscaled, the three offsets are 0.4, 0.4 and -0.4; the aux scale acts on the centred
+        // value, so the bipolar pair stays mirrored.
+        for (int k = 0; k <= 64; ++k) {
+            const double a = k / 64.0;
+            const double want = 0.4 * std::pow(a, p);
+            EXPECT_NEAR(routeOffset(uni, 0.5f, float(a)), want, 1e-6) << "c " << c << " k " << k;
+            EXPECT_NEAR(routeOffset(bp, 0.75f, float(a)), want, 1e-6) << "c " << c << " k " << k;
+            EXPECT_NEAR(routeOffset(bp, 0.25f, float(a)), -want, 1e-6) << "c " << c << " k " << k;
+        }
+
+        // Inverted, only the ends are compared: they are the same whether the aux value is bent
+        // before or after the inversion.
+        ModRoute r = makeAuxRoute(0.8f, c);
+        r.auxInvert = true;
+        const CompiledRoute inv = compileRoute(r, 0);
+        EXPECT_NEAR(routeOffset(inv, 1.0f, 0.0f), 0.8f, 1e-6);
+        EXPECT_NEAR(routeOffset(inv, 1.0f, 1.0f), 0.0f, 1e-6);
+    }
+}
+
 TEST(CompiledRouteTest, SourceLookupAndSharedSlots)
 {
     // Codes 0 to 100 index this array, except that 66 reads the random array at the route's slot.
@@ -188,6 +238,19 @@
     // slot holds one route's 0.7, not the sum.
     EXPECT_NEAR(groupOffset(g, routes, sources.data(), random.data(), live.data()), 1.4f, 1e-6);
     EXPECT_NEAR(live[3], 0.7f, 1e-6);
+
+    // Aux sources are read for each route too, Random again at the route's slot. A bend of -1/3
+    // squares the aux value: 0.25 * 0.5^2 = 0.0625 and 0.25 * 0.75^2 = 0.140625.
+    sources[48] = 0.5f;
+    random[5] = 0.75f;
+    const ModRoute byMacro = makeAuxRoute(1.0f, -1.0f / 3.0f);
+    ModRoute byRandom = byMacro;
+    byRandom.aux = ModSrc::Random;
+    const CompiledRoute scaled[] = {compileRoute(byMacro, 4), compileRoute(byRandom, 5)};
+    EXPECT_NEAR(groupOffset(g, scaled, sources.data(), random.data(), live.data()), 0.203125f, 1e-6);
+    EXPECT_NEAR(live[4], 0.0625f, 1e-6);
+    EXPECT_NEAR(live[5], 0.140625f, 1e-6);
+
     const DestGroup empty{7, 0, 0, 0};
     EXPECT_EQ(groupOffset(empty, routes, sources.data(), random.data(), live.data()), 0.0f);
 }
@@ -229,11 +292,14 @@
 
     // Two routes add before the sum meets the base: +0.6 and -0.5 on 0.9
     // give 1.0, where clamping each alone would give 0.5.
-    ModRoute up = makeRoute(0.6f);
+    // The aux source of the first is at 1, which keeps its 0.6 and puts a bent aux lookup inside
+    // the counted calls.
+    ModRoute up = makeAuxRoute(0.6f, 0.5f);
     ModRoute down = makeRoute(-0.5f);
     const CompiledRoute routes[] = {compileRoute(up, 0), compileRoute(down, 1)};
     std::array<float, 101> sources{};
     sources[32] = 1.0f;
+    sources[48] = 1.0f;
     std::array<float, 256> random{};
     const ParamSpec unit = spec(0, 1, 1, 0);
     // Opened after routes and arrays exist, and read before the next float check, so the count
